WriteFieldStream stores a colour, font or enabled state only when its bit is set in stockMask. A caller that gives such a property a non-default value without setting the bit loses the value silently. Store these values anyway, with a stored mask that announces them. Settings whose unmasked stock properties are still at their defaults must produce the same bytes as today.

WriteFieldStream writes s.stockMask as it stands and then tests the same word before each of the four stock properties. FieldSettings keeps the mask and the values as independent members, so nothing ties a change of foreColor, backColor, font or enabled to its bit. If a field's mask is narrower than kStockMask and somebody later gives it a red text colour or disables it, the struct holds the new value but the stream does not. The loss is silent, because the result is a perfectly well-formed stream.

I want the writer to work out the mask it stores: the bits in s.stockMask, plus the bit of each stock property that differs from a default-constructed FieldSettings. For the font, "differs" simply means that s.font holds a value, since the default is no font. That word has to be used both for the stored mask and for all four tests. The stream has no tags, so a mask that disagrees with the properties after it would shift everything behind them.

Two simpler routes are worse. Always storing kStockMask would keep the values, but it would also add bytes to streams that deliberately leave a property out, and the tests compare a rewritten stream with its source byte for byte. Asking each caller to set the bit leaves the trap where it is. Adding bits only for non-default values avoids both problems. I also only add bits and do not clear any, so a property that is announced today stays announced even at its default value, and an announced font that is absent still gets its 0xFF marker. The settings object is const here and keeps its own stockMask. A caller can therefore notice that the stored mask is wider than the one passed in, and that the stream is longer by the added properties.

Take stockMask 0 with foreColor 0x000000FF and the other stock values at their defaults. At present the mask word is 0 and the noEdit colours follow it directly, so the red is gone. With the computed mask the word is 0x08, followed by FF 00 00 00. If enabled is also false, the word becomes 0x48 and a single 0 byte follows the colour. With stockMask 0 and every stock value at its default, the word stays 0 and the bytes do not change.

The byte-for-byte guarantee for streams that are read and written back depends on the reader leaving a property at its default when its bit is absent. It probably does, but I have to check that, because the comparison rests on it. The stored layout itself needs no change, since a wider mask only announces properties the format already has. A test should write each of the four properties with its bit clear and a non-default value, read the stream back and compare the value. It should also pin that a zero mask with default values still stores zero.

@@ -82,6 +82,19 @@
   }
   std::vector<uint8_t> b;
 };
+
+// The mask to store: the bits the settings ask for, plus the bit of each stock property whose value
+// is not the default, which would otherwise be lost. A property left out of the mask at its default
+// stays out, so a stream that was read is written back unchanged.
+uint32_t StoredStockMask(const FieldSettings& s) {
+  const FieldSettings defaults{};
+  uint32_t mask = s.stockMask;
+  if (s.foreColor != defaults.foreColor) mask |= kStockForeColor;
+  if (s.backColor != defaults.backColor) mask |= kStockBackColor;
+  if (s.font) mask |= kStockFont;
+  if (s.enabled != defaults.enabled) mask |= kStockEnabled;
+  return mask;
+}
 
 }  // namespace
 
@@ -161,10 +174,12 @@
   w.U32(s.version);
   w.U32(static_cast<uint32_t>(s.extentX));
   w.U32(static_cast<uint32_t>(s.extentY));
-  w.U32(s.stockMask);
-  if (s.stockMask & kStockForeColor) w.U32(s.foreColor);
-  if (s.stockMask & kStockBackColor) w.U32(s.backColor);
-  if (s.stockMask & kStockFont) {
+  // The stored mask and the tests below must use the same word, or the reader loses its place.
+  const uint32_t mask = StoredStockMask(s);
+  w.U32(mask);
+  if (mask & kStockForeColor) w.U32(s.foreColor);
+  if (mask & kStockBackColor) w.U32(s.backColor);
+  if (mask & kStockFont) {
     if (s.font) {
       w.U8(0);
       w.Bytes(kStdFontClsid, 16);
@@ -180,7 +195,7 @@
       w.U8(0xFF);
     }
   }
-  if (s.stockMask & kStockEnabled) w.U8(s.enabled ? 1 : 0);
+  if (mask & kStockEnabled) w.U8(s.enabled ? 1 : 0);
   w.U32(s.noEditBackColor);
   w.U32(s.noEditForeColor);
   // One byte per flag, in the order ReadFieldStream takes them for the current version.
